Each build of the layer table fills the module diagnostic object's source record again at run time, although its contents never change. Remove that repeated work from library load and table resets. The diagnostic object must still receive the same source on each build.

InstallModuleDiagnostics declares a local MdSource, assigns its callbacks one after another and passes the result to MD_SetSource. The values assigned are captureless lambdas or plain functions such as COCO_SetAccess, SCN_DeviceStateReport and EIP_DeviceCacheReport. None of them depends on the state of the program, so each call repeats the same assignments to produce an identical record. This happens while the library loads, and again whenever a test restores the table through EIP_ResetLayers. The cost per call is small, but it is pure repetition.

I make the filling function constexpr, let it return the record, and keep that record in a constexpr constant. InstallModuleDiagnostics then only passes the constant to MD_SetSource. A function-local static would also avoid the repeated filling, but it would still do the work once at load and add an initialization check to each call. Skipping MD_SetSource after the first call would save slightly more, but then a source replaced in the meantime would no longer be set back when the table is rebuilt. I therefore keep that call on every build.

The language allows this: the headers already use static_assert without a message, which means C++17, and there the conversion of a captureless lambda to a function pointer can be part of a constant expression. The lambda bodies still run only when the diagnostic object calls them. The constant also needs no dynamic initialization, so its position relative to the registration at load time does not matter. If someone later assigns an entry that is only known at run time, the constant stops compiling, which is a clear signal.

Take two builds in a row. At present each one starts with a fresh MdSource, assigns every callback, ends with deviceCache set to EIP_DeviceCacheReport, and calls MD_SetSource. With the constant, both builds call MD_SetSource with a record that already holds that same pointer. The module state reading does not change either: as its comment says, 0x0003 still becomes 0x8003 in run. A test should install a different source, rebuild the table and check that the stack's own readings are back.

@@ -88,8 +88,9 @@
     };
 }
 
-// What the module diagnostic object reads of the stack.
-void InstallModuleDiagnostics()
+// What the module diagnostic object reads of the stack. Every entry is the address of a function,
+// so the compiler can fill the whole record; an entry known only at run time does not fit here.
+constexpr MdSource ModuleDiagnosticsSource()
 {
     MdSource source;
     // Puts the run state into the top bit of the stack state: 0x0003 becomes 0x8003 while the
@@ -135,8 +136,17 @@
     source.deviceStates = SCN_DeviceStateReport;
     // Takes the cache lock, so this reading can wait while a request configures its device.
     source.deviceCache = EIP_DeviceCacheReport;
-    // Comes last, when every callback above has been set.
-    MD_SetSource(source);
+    return source;
+}
+
+// Filled at compile time, so that no build of the table spends time on it.
+constexpr MdSource kModuleDiagnosticsSource = ModuleDiagnosticsSource();
+
+// Hands the finished record over. This runs on each build of the table, so that a source that was
+// replaced in the meantime is set back.
+void InstallModuleDiagnostics()
+{
+    MD_SetSource(kModuleDiagnosticsSource);
 }
 
 // Returns a complete table by value, and also installs the diagnostic source on each call.
